The audio-thread race cases of the read-ahead tests prove less than they claim. The parked-buffers and kept-audio cases compare only the left channel and, on failure, report just a count. The parked case also passes if neither source ever sounds. No race case checks that audio from before a retarget that keeps nothing stays unheard afterwards. These two cases should judge both channels and say where the first wrong sample was. The parked case should prove that both sources still play, and the missing stale-audio race should be covered. The three race loops should not be written out separately.

Three cases on `ReadAheadOnItsThread` run a real audio thread against the message thread. Each one declares its own `audioDone` flag, starts a `std::thread` that loops over `blocks`, computes `giveUp` from `testDeadline`, edits until one of the two ends the loop, and joins. The scaffolding is the same each time, and only the block body and the edit differ. A fourth race would mean a fourth copy, so I want the shared part in the fixture before I add one.

The bigger problem is what two of those cases check. In both the parked-buffers and the kept-audio case the comparison reads `played.getSample (0, i)`, and the parked case does the same with `otherBlock`. Channel 1 is never read in either, although `otherBlock` is created with two channels. A ring handed over too early could therefore corrupt only the right channel and the case would still pass.

A failure is also hard to use. Both cases finish with `EXPECT_EQ (wrongSamples, 0)`, so a broken build yields a number and nothing else. For a race that may not come back on the next run, the block, channel, sample and value of the first wrong sample are the facts I would want. They have to be recorded when the sample is seen, because the next block overwrites the buffer.

Silence is accepted by design, because a miss is legal during these races. The kept-audio case balances that by requiring `playedBlocks` to exceed half of `blocks`. The parked case has no such balance: if both sources stayed silent for all 1500 blocks, `wrongSamples` would be 0 and the case would pass without having compared a single audible sample.

The remaining gap is staleness. The kept-audio case alternates `half` and `unity` and accepts either gain in any block, which is right for retargets that keep `2 * blockSamples`, since old audio may legitimately play for a while. It cannot tell old audio from new, though. The parked case uses one fixed gain per source, and the allocation case judges no sample values. So a block that plays a discarded generation during a race goes unnoticed in all three.

For the checking I introduce a small class, `HeardRamp`. Its `check` takes a block, the position the block started at and the gains allowed in it. It walks every channel, skips zeros, and counts any other value that matches the ramp at none of the allowed gains. It stores the first such sample and counts the blocks that sounded. The existing `holdsRamp` is not a substitute, because it demands one exact gain and treats silence as wrong, which is correct for the stepped cases and too strict for a race.

Take a block in which the left channel is right and one right-channel sample belongs to another position. Under the present lines `wrongSamples` stays 0 and the case passes. With `HeardRamp` the count becomes 1, and the failure text gives the block number, channel 1, the sample index, the timeline position and the value heard beside the unity ramp's value there. If only the left channel is wrong, both versions fail, but only the new one says where.

For the scaffolding I add `raceAudioThread` and `playBlocks` to the fixture. The first runs an audio body on its own thread and calls the edit with a running number until the body returns or `testDeadline` has passed, then joins. The second is the paced loop. I keep them apart because the allocation case has to begin watching before its first block and read its counters after its last one, on the audio thread itself. A single helper that owned the loop would need extra hooks just for that case.

The allocation case also waits inside its edit until a few blocks have played, and that wait has to end when the audio thread does. So the edit receives a `racing` predicate built from the same flag and deadline as the outer loop. The other edits ignore it. The block counts, the rests of 500 and 300 microseconds and the order of the edit steps stay as they are, so the interleavings these cases provoke should remain much the same.

For the parked case I could require some sounding blocks during the race, but how many there are depends on the scheduling of three threads. A closing step is firmer. After the join, both sources are retargeted to the clock position and primed, and one block of each must hold its own ramp, at gain 0.25 for `other` and 1.0 for `source`. This uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would skip `scheduler.removeSource (other)` while `other` is a local about to be destroyed.

The new race retargets without keeping anything and moves through three gains in turn. The message thread stores `begun` before it replaces the parameters and `returned` after the retarget and the cursor request are done. The audio thread reads `returned` before its block and `begun` after it. Any sound in that block must come from a retarget between those two numbers, which is exactly the set of gains passed to `check`.

As an example, retarget 4 uses `half` and retarget 5 uses `quarter`. A block that reads 5 from both counters may only play at 0.25, so a leftover sample at 0.5 is reported, whereas the kept-audio case accepts 0.5 in every block. If `begun` has reached 6 by the end of the block, 1.0 is allowed as well, because new parameters may be rendered before their retarget returns. If three or more retargets fall inside the window, all three gains are allowed and that block proves nothing about staleness. That is why most edits rest 1500 microseconds after a short prime wait.

The order of those two stores matters. If `begun` were stored after the parameters, a render could pick up the new gain early, the block could play it, and the audio thread could still read the old number, which would be a false failure. The window depends on a chunk that overlaps a retarget being dropped and on a block playing only the generation that was current when it began, and `ReadAheadSource` documents both. The case also requires at least one block to have sounded, so it cannot pass on silence alone.

The existing checks keep their strength. The kept-audio case still demands that more than half its blocks sound, now counted by `HeardRamp`, and the allocation, free and lock counts are still taken around the whole block loop. Each call of `check` is handed a small vector of gains built for it, which allocates on the audio thread, so I use it only in cases that do not count allocations. The values compare exactly, as they do today, because these cases never change the source's gain and the fixture gives it equal rates.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace quorvalen
 {
@@ -54,6 +56,63 @@
     return testing::AssertionSuccess();
 }
 
+/** Judges what an audio thread plays while the other threads race it: every
+    sample, on every channel, is silence (a miss) or the ramp at its own
+    position, at one of the gains allowed in its block. One thread checks; the
+    results are read once that thread has ended. */
+class HeardRamp
+{
+public:
+    void check (const juce::AudioBuffer<float>& block, int64_t fromPosition, const std::vector<float>& allowedGains)
+    {
+        bool sounded = false;
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+            {
+                const float value = block.getSample (c, i);
+                if (value == 0.0f)
+                    continue;
+                sounded = true;
+                if (! isRampAt (fromPosition + i, c, value, allowedGains) && wrongSamples++ == 0)
+                    firstWrong = { checkedBlocks, c, i, fromPosition + i, value };
+            }
+        ++checkedBlocks;
+        soundingBlocks += sounded ? 1 : 0;
+    }
+
+    int getSoundingBlocks() const noexcept { return soundingBlocks; }
+
+    testing::AssertionResult playedOnlyTheRamp() const
+    {
+        if (wrongSamples == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrongSamples << " wrong samples, the first in block " << firstWrong.block << ", channel "
+               << firstWrong.channel << ", sample " << firstWrong.sample << ": " << firstWrong.value << " at position "
+               << firstWrong.position << ", where the ramp at unity gain is "
+               << RampSource::valueAt (firstWrong.position, firstWrong.channel, 1.0f);
+    }
+
+private:
+    struct WrongSample
+    {
+        int block = 0, channel = 0, sample = 0;
+        int64_t position = 0;
+        float value = 0.0f;
+    };
+
+    static bool isRampAt (int64_t position, int channel, float value, const std::vector<float>& gains)
+    {
+        for (const float gain : gains)
+            if (value == RampSource::valueAt (position, channel, gain))
+                return true;
+        return false;
+    }
+
+    int checkedBlocks = 0, soundingBlocks = 0, wrongSamples = 0;
+    WrongSample firstWrong;
+};
+
 /** Everything on the test thread, which plays message, read-ahead and audio
     thread in turn, so each step is exact. */
 class ReadAheadSteps : public testing::Test
@@ -80,6 +139,39 @@
 protected:
     ReadAheadOnItsThread() { scheduler.addSource (source); }
     ~ReadAheadOnItsThread() override { thread.stop(); }
+
+    /** Runs the audio body on a thread of its own while this thread, the
+        message thread, calls editOnce (number, racing) over and over, until
+        the body has returned or testDeadline has passed; then waits for the
+        body to end. An edit that waits for something asks racing() whether
+        to go on waiting. */
+    template <typename AudioBody, typename Edit>
+    void raceAudioThread (AudioBody audioBody, Edit editOnce)
+    {
+        std::atomic<bool> audioDone { false };
+        std::thread audioThread ([&] {
+            audioBody();
+            audioDone = true;
+        });
+
+        const auto giveUp = Clock::now() + testDeadline;
+        const auto racing = [&] { return ! audioDone.load() && Clock::now() < giveUp; };
+        for (int number = 0; racing(); ++number)
+            editOnce (number, racing);
+        audioThread.join();
+    }
+
+    /** The loop of an audio body: plays the blocks one by one and rests after
+        each, so that the other threads get between them. */
+    template <typename PlayBlock>
+    static void playBlocks (int count, std::chrono::microseconds rest, PlayBlock playBlock)
+    {
+        for (int block = 0; block < count; ++block)
+        {
+            playBlock();
+            std::this_thread::sleep_for (rest);
+        }
+    }
 
     juce::ScopedJuceInitialiser_GUI juce;
     // The ramp's gains. Members, not a case's locals: the thread renders on
@@ -491,27 +583,19 @@
     // thread retargets, moves the cursor, changes the gain and primes, and
     // the read-ahead thread fills: every path of the audio side runs.
     constexpr int blocks = 600;
-    std::atomic<bool> audioDone { false };
     long allocations = 0, frees = 0, locks = 0;
-    std::thread audioThread ([&] {
+    const auto audioBody = [&] {
         test::AudioThreadAllocations::watch (juce::Thread::getCurrentThreadId());
         test::AudioThreadLocks::watch (juce::Thread::getCurrentThreadId());
-        for (int block = 0; block < blocks; ++block)
-        {
-            audio.pullBlock();
-            std::this_thread::sleep_for (std::chrono::microseconds (500));
-        }
+        playBlocks (blocks, std::chrono::microseconds (500), [&] { audio.pullBlock(); });
         allocations = test::AudioThreadAllocations::allocations();
         frees = test::AudioThreadAllocations::frees();
         locks = test::AudioThreadLocks::locks();
         test::AudioThreadAllocations::stopWatching();
         test::AudioThreadLocks::stopWatching();
-        audioDone = true;
-    });
-
-    const auto giveUp = Clock::now() + testDeadline;
-    for (int edit = 0; ! audioDone.load() && Clock::now() < giveUp; ++edit)
-    {
+    };
+
+    raceAudioThread (audioBody, [&] (int edit, const auto& racing) {
         ramp.parameters = edit % 2 == 0 ? &half : &unity;
         // Every other retarget keeps a little of what was buffered.
         source.retarget (clock.positionSamples.load() + blockSamples, edit % 2 == 0 ? 2 * blockSamples : 0);
@@ -522,10 +606,9 @@
 
         // Let a few blocks play before the next edit discards them again.
         const auto until = source.getNextReadPosition() + 4 * blockSamples;
-        while (! audioDone.load() && source.getNextReadPosition() < until && Clock::now() < giveUp)
+        while (racing() && source.getNextReadPosition() < until)
             std::this_thread::yield();
-    }
-    audioThread.join();
+    });
 
     EXPECT_LT (source.getStarvationCount(), (uint64_t) blocks) << "no block played audio: the copy path never ran";
     if (test::AudioThreadAllocations::isAvailable())
@@ -554,45 +637,46 @@
     thread.start();
 
     constexpr int blocks = 1500;
-    std::atomic<bool> audioDone { false };
-    int wrongSamples = 0;
-    std::thread audioThread ([&] {
-        for (int block = 0; block < blocks; ++block)
-        {
+    HeardRamp mine, theirs;
+    const auto audioBody = [&] {
+        playBlocks (blocks, std::chrono::microseconds (300), [&] {
             const auto position = clock.positionSamples.load();
             // The other source is played as the graph plays it: a block it
             // reports silent is passed over, and its cursor must still follow.
             if (! other.renderUnlessSilent (juce::AudioSourceChannelInfo (&otherBlock, 0, blockSamples)))
                 otherBlock.clear();
-            const auto& played = audio.pullBlock();
-            for (int i = 0; i < blockSamples; ++i)
-            {
-                const float mine = played.getSample (0, i), theirs = otherBlock.getSample (0, i);
-                if (mine != 0.0f && mine != RampSource::valueAt (position + i, 0, 1.0f))
-                    ++wrongSamples;
-                if (theirs != 0.0f && theirs != RampSource::valueAt (position + i, 0, 0.25f))
-                    ++wrongSamples;
-            }
-            std::this_thread::sleep_for (std::chrono::microseconds (300));
-        }
-        audioDone = true;
-    });
-
-    const auto giveUp = Clock::now() + testDeadline;
-    for (int edit = 0; ! audioDone.load() && Clock::now() < giveUp; ++edit)
-    {
+            mine.check (audio.pullBlock(), position, { 1.0f });
+            theirs.check (otherBlock, position, { 0.25f });
+        });
+    };
+
+    raceAudioThread (audioBody, [&] (int edit, const auto&) {
         auto& parking = edit % 2 == 0 ? source : other;
         auto& resuming = edit % 2 == 0 ? other : source;
         parking.park (clock.positionSamples.load());
         resuming.retarget (clock.positionSamples.load(), edit % 3 == 0 ? 2 * blockSamples : 0);
         resuming.requestCursorAtClock();
         std::this_thread::sleep_for (std::chrono::microseconds (edit % 5 == 0 ? 50 : 900));
-    }
-    audioThread.join();
+    });
+
+    // Whichever parked last, both take buffers again and play their own ramp:
+    // sources that fell silent for good would pass the race itself. Nothing
+    // here may return early, the scheduler still holds the other source.
+    const auto resumeAt = clock.positionSamples.load();
+    for (auto* resumed : { &source, &other })
+    {
+        resumed->retarget (resumeAt);
+        resumed->requestCursorAtClock();
+        EXPECT_TRUE (resumed->waitUntilPrimed (blockSamples, ReadAheadSource::maxPrimeWaitMs));
+    }
+    EXPECT_TRUE (other.renderUnlessSilent (juce::AudioSourceChannelInfo (&otherBlock, 0, blockSamples)));
+    EXPECT_TRUE (holdsRamp (otherBlock, resumeAt, 0.25f));
+    EXPECT_TRUE (holdsRamp (audio.pullBlock(), resumeAt, 1.0f));
     scheduler.removeSource (other);
     thread.stop();
 
-    EXPECT_EQ (wrongSamples, 0);
+    EXPECT_TRUE (mine.playedOnlyTheRamp());
+    EXPECT_TRUE (theirs.playedOnlyTheRamp());
 }
 
 TEST_F (ReadAheadOnItsThread, KeptAudioIsNeverOverwrittenWhilePlaying)
@@ -607,40 +691,69 @@
     ASSERT_TRUE (source.waitUntilPrimed (ReadAheadSource::maxPrimeWantSamples, ReadAheadSource::maxPrimeWaitMs));
 
     constexpr int blocks = 1500;
-    std::atomic<bool> audioDone { false };
-    int wrongSamples = 0, playedBlocks = 0;
-    std::thread audioThread ([&] {
-        for (int block = 0; block < blocks; ++block)
-        {
+    HeardRamp heard;
+    const auto audioBody = [&] {
+        playBlocks (blocks, std::chrono::microseconds (300), [&] {
             const auto position = clock.positionSamples.load();
-            const auto& played = audio.pullBlock();
-            bool sounded = false;
-            for (int i = 0; i < blockSamples; ++i)
-            {
-                const float value = played.getSample (0, i);
-                sounded = sounded || value != 0.0f;
-                if (value != 0.0f && value != RampSource::valueAt (position + i, 0, 1.0f)
-                    && value != RampSource::valueAt (position + i, 0, 0.5f))
-                    ++wrongSamples;
-            }
-            playedBlocks += sounded ? 1 : 0;
-            std::this_thread::sleep_for (std::chrono::microseconds (300));
-        }
-        audioDone = true;
-    });
-
-    const auto giveUp = Clock::now() + testDeadline;
-    for (int edit = 0; ! audioDone.load() && Clock::now() < giveUp; ++edit)
-    {
+            heard.check (audio.pullBlock(), position, { 1.0f, 0.5f });
+        });
+    };
+
+    raceAudioThread (audioBody, [&] (int edit, const auto&) {
         ramp.parameters = edit % 2 == 0 ? &half : &unity;
         source.retarget (clock.positionSamples.load(), 2 * blockSamples);
         source.requestCursorAtClock();
         std::this_thread::sleep_for (std::chrono::microseconds (edit % 5 == 0 ? 50 : 700));
-    }
-    audioThread.join();
-
-    EXPECT_EQ (wrongSamples, 0);
-    EXPECT_GT (playedBlocks, blocks / 2) << "the kept audio hardly ever played";
+    });
+
+    EXPECT_TRUE (heard.playedOnlyTheRamp());
+    EXPECT_GT (heard.getSoundingBlocks(), blocks / 2) << "the kept audio hardly ever played";
+}
+
+TEST_F (ReadAheadOnItsThread, NothingFromBeforeARetargetPlaysAfterIt)
+{
+    // Retargets that keep nothing, each with the next of three gains, while
+    // the audio thread plays: a block that begins once a retarget has
+    // returned plays that retarget's gain or a later one's, never an earlier
+    // one's, whether that was buffered already or still being rendered.
+    const RampParameters* const gains[] { &unity, &half, &quarter };
+    ramp.parameters = gains[0];
+    thread.start();
+    ASSERT_TRUE (source.waitUntilPrimed (ReadAheadSource::maxPrimeWantSamples, ReadAheadSource::maxPrimeWaitMs));
+
+    constexpr int blocks = 1500;
+    std::atomic<int> begun { 0 }, returned { 0 };
+    HeardRamp heard;
+    const auto audioBody = [&] {
+        playBlocks (blocks, std::chrono::microseconds (300), [&] {
+            const auto position = clock.positionSamples.load();
+            const int oldest = returned.load();
+            const auto& played = audio.pullBlock();
+            const int newest = begun.load();
+            std::vector<float> allowed;
+            for (int number = oldest; number <= newest && number < oldest + 3; ++number)
+                allowed.push_back (gains[number % 3]->gain);
+            heard.check (played, position, allowed);
+        });
+    };
+
+    raceAudioThread (audioBody, [&] (int edit, const auto&) {
+        // Begun before the new gain can be rendered, returned only after the
+        // retarget: the block's window never leaves out a gain it may play.
+        const int number = edit + 1;
+        begun = number;
+        ramp.parameters = gains[number % 3];
+        source.retarget (clock.positionSamples.load());
+        source.requestCursorAtClock();
+        returned = number;
+
+        // Mostly long enough for blocks to play before the next retarget.
+        source.waitUntilPrimed (4 * blockSamples, 20);
+        std::this_thread::sleep_for (std::chrono::microseconds (number % 5 == 0 ? 50 : 1500));
+    });
+
+    EXPECT_TRUE (heard.playedOnlyTheRamp());
+    EXPECT_GT (heard.getSoundingBlocks(), 0) << "no block played audio: nothing was checked";
 }
 
 } // namespace quorvalen
